The proof structure tests build every structure with the default numbering of occurrences, so the breadth-first numbering that the net search depends on goes unchecked. The tests should show that contraction and verdicts in the table of cases are the same under both numberings, and that breadth-first numbering places each atom at the node it was read from. Otherwise a mistake there could attach links to the wrong atoms.

The table loop builds three structures per row, setting only `two_cycles` in each, and compares `contract()` and `verdict()` with the row. `breadth_first` is false by default in `Proof_structure::Settings`, so the loop covers only the numbering that a walk with a stack produces. `Net_search` documents that its nodes follow level by level, as the structure numbers them breadth first, and its `partner()` takes such a node. It therefore relies on the numbering that these checks never use.

The two numberings really differ. Take `[ ( a * b ) | [ -a | -b ] ]`, whose roots are 0 and 1. The stack pops root 1 first, so `-a` and `-b` become 2 and 3, while `a` and `b` become 4 and 5. Breadth first, `a` and `b` are 2 and 3, and `-a` and `-b` are 4 and 5. None of this should change whether the structure contracts or what verdict it reaches, because the links, premises and times edges are the same. Each row can therefore keep its expected values and run under both settings, which gives six checks per row instead of three. A nested `SCOPED_TRACE` tells which numbering failed.

Those checks alone would not notice a wrong numbering, since a verdict says nothing about where an atom is. That needs a second test, which compares `occurrence()` with the nodes of `Trees`. `trees()` should lay its nodes out in the same order, because it appends the children of each node as it reaches that node. In the example above, the node behind `a` must be 2. With the stack numbering, `occurrence()` would give 4, which in the tree is `-a`, so the check on `negated` would fail. Generated formulas suit this better than a handwritten table of numbers, because they bring deeper nesting and repeated names at little cost.

The new test uses `Bench::random_structure` with 24 atoms, 4 names and 40 seeds. Units are probably among those atoms, so I count the nodes of kind `Atom` instead of expecting 24. Comparing that count with `atom_count()` ensures that no atom is missing. The header orders atoms by name, with positive atoms before negated ones and each group in the order of its occurrences. The test pins down all three: the name's index, the sign on either side of `n.negated`, and rising occurrences within a group. The first atom of each group has no predecessor there, so the order check exempts `n.first` and `n.negated`.

I do not contract in the numbering test, because a closed cycle has no bearing on where the atoms are. I also leave the stack order's exact numbers unpinned: the header describes that order only as the way a stack meets the nodes, and here I want to protect the level order that `Net_search` documents.

@@ -88,9 +88,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input));
     Trees t = trees(c.input);
-    EXPECT_EQ(structure(t, {.two_cycles = true}).contract(), c.contracts);
-    EXPECT_EQ(structure(t, {.two_cycles = false}).contract(), c.contracts_without_two_cycles);
-    EXPECT_EQ(structure(t, {.two_cycles = true}).verdict(), c.verdict);
+    for (bool breadth_first : {false, true}) {  // the numbering of the occurrences changes no answer
+      SCOPED_TRACE(breadth_first ? "numbered breadth first" : "numbered with a stack");
+      EXPECT_EQ(structure(t, {.two_cycles = true, .breadth_first = breadth_first}).contract(), c.contracts);
+      EXPECT_EQ(structure(t, {.two_cycles = false, .breadth_first = breadth_first}).contract(),
+                c.contracts_without_two_cycles);
+      EXPECT_EQ(structure(t, {.two_cycles = true, .breadth_first = breadth_first}).verdict(), c.verdict);
+    }
   }
 }
 
@@ -126,4 +130,30 @@
     }
 }
 
+// Numbered breadth first, the occurrences are the nodes of the trees, which are laid out level by
+// level too: each atom is at the node it was read from, and each group in the order of its nodes.
+TEST(ProofStructure, BreadthFirstNumbersAsTheTrees) {
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    std::string text = Bench::text(Bench::canonical(Bench::random_structure(24, 4, seed)));
+    SCOPED_TRACE(text);
+    Trees t = trees(text);
+    Proof_structure s = structure(t, {.breadth_first = true});
+    std::size_t atoms = 0;
+    for (const auto& node : t.nodes) atoms += node.kind == Kind::Atom;
+    ASSERT_EQ(s.atom_count(), atoms);
+    ASSERT_EQ(s.names().size(), t.names);
+    for (std::uint32_t name = 0; name < t.names; ++name) {
+      const Proof_structure::Name& n = s.names()[name];
+      for (std::uint32_t a = n.first; a < n.end; ++a) {
+        ASSERT_LT(s.occurrence(a), t.nodes.size());
+        const auto& node = t.nodes[s.occurrence(a)];
+        EXPECT_EQ(node.kind, Kind::Atom);
+        EXPECT_EQ(node.name, name);
+        EXPECT_EQ(node.negated, a >= n.negated);
+        EXPECT_TRUE(a == n.first || a == n.negated || s.occurrence(a - 1) < s.occurrence(a));
+      }
+    }
+  }
+}
+
 }  // namespace
